`ReadLines` ignores a byte order mark at the start of a text file. With a UTF-8 mark, the first line comes back with three stray bytes in front, so comparing it with expected text fails. A UTF-16 file comes back as lines full of zero bytes, broken in the wrong places.

`ReadLines` should use the mark to recognise UTF-8 and UTF-16 in either byte order, and return clean UTF-8 lines without the mark. Malformed UTF-16 should not make the read fail. A file without a mark must read exactly as it does today, and `WriteLines` keeps writing unmarked lines.

`ReadLines` takes the result of `ReadBytes` and walks it one `char` at a time, ending a line at each `'\r'` or `'\n'` byte. Nothing looks at the first bytes before that loop starts. The loop is right for plain ASCII and for UTF-8, where those two byte values only ever mean a line break. It has no idea that a file may announce its encoding with a byte order mark.

For UTF-8 the damage is small but awkward. A file holding EF BB BF 61 0D 0A yields a first line of four bytes, the mark followed by "a", where a caller expects just "a". An exact comparison or a prefix check on that line then fails, although the text looks correct in an editor. With the mark taken off first, the same file gives the single line "a". A file that holds the mark alone yields one three-byte line today and will yield an empty list, which is still different from the `nullopt` of a failed read.

UTF-16 goes wrong more deeply. Take "a", CR LF, "b" in little-endian order: FF FE 61 00 0D 00 0A 00 62 00. The CR and LF bytes have a zero byte between them, so they act as two separate breaks. The result is three lines: FF FE 61 00, then a lone 00, then 00 62 00. After conversion the result is "a" and "b". Characters that merely contain a break byte are hit as well: U+010A is stored as 0A 01, and its first byte ends a line today. So the conversion has to happen before the split, and cleaning up the finished lines afterwards would not be enough.

I put this into a file-local helper, `Utf8Contents`, which takes the raw bytes and returns the text for the loop to split. The loop itself can then stay as it is, because it still sees a string `b`. Doing the work in `ReadBytes` would be wrong: it is a virtual function that each backend implements, and its callers ask for the bytes of a file, not for decoded text. A separate reading function or a flag would leave each caller to guess the encoding, when the mark already states it.

The helper acts only on a mark. I don't want to guess the encoding of unmarked files from patterns of zero bytes, since a wrong guess would alter contents that read fine now. Without a mark the string is returned unchanged, so the code that reads a browser's preferences file through `ReadLines` keeps getting the same lines for an unmarked file. An unmarked file in an old single-byte code page that happens to begin with FF FE would be taken for UTF-16, but that is an unlikely way for a text to start.

Malformed UTF-16 needs a decision. A high surrogate followed by a low one becomes a single code point, so D83D DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A single byte left over at the end is ignored, because it cannot form a unit. None of these cases makes the read fail. `text::AppendUtf8` already encodes a code point, so only the pairing of units is new here.

One consequence deserves attention. A caller that reads a marked file and passes the lines to `WriteLines` gets unmarked UTF-8 on disk, whereas a UTF-8 mark used to survive inside the first line. I accept that, because lines carry text and not a file format, and the comment at the top should say so. The declaration's comment says that text files are read as bytes, and it probably deserves a matching remark later.

Tests should write raw bytes and read them back as lines. They should cover the UTF-8 mark, both UTF-16 orders with a CR LF break, U+010A, a surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. An unmarked file with non-ASCII bytes should also be checked, to pin down that its lines come back byte for byte.

@@ -1,24 +1,62 @@
 /*
  * File-system helpers built on the backend's byte reads and writes, plus two pure steps of path
- * handling. ReadLines and WriteLines convert between bytes and lines, and WriteLines ends every
- * line with "\r\n". ResolvablePathText normalizes raw path text and rejects characters a path
+ * handling. ReadLines and WriteLines convert between bytes and lines. ReadLines drops a leading
+ * byte order mark and converts contents marked as UTF-16 to UTF-8. WriteLines writes no mark and
+ * ends every line with "\r\n". ResolvablePathText normalizes raw path text and rejects characters a path
  * cannot hold. FinishResolvedPath trims trailing backslashes and checks the length and share form
  * of a resolved path.
  */
 #include "platform/filesystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// The contents of a text file without its byte order mark. Contents marked as UTF-16, in either
+// byte order, are converted to UTF-8; contents without a mark are returned unchanged.
+std::string Utf8Contents(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return bytes;
+
+  auto unit_at = [&bytes, little_endian](size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return little_endian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  // A single byte left over at the end forms no unit and is ignored.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        // A surrogate without its partner becomes the replacement character.
+        c = 0xFFFD;
+      }
+    }
+    text::AppendUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> FileSystem::ReadLines(std::string_view path) {
   auto bytes = ReadBytes(path);
   if (!bytes) return std::nullopt;
   std::vector<std::string> lines;
   std::string line;
-  const std::string& b = *bytes;
+  // Converted before the split: in UTF-16 a '\r' or '\n' byte can be half of another character.
+  const std::string b = Utf8Contents(std::move(*bytes));
   for (size_t i = 0; i < b.size(); ++i) {
     char c = b[i];
     if (c == '\r' || c == '\n') {
